The LV2 starting-value tests move just one parameter, level, before preparing the processor, so a report that sends construction-time values for the other parameters would still pass. After the report, one parameter is changed again, and its comment speaks of the program store although only a flag is checked. The test for other formats would also pass if its listener heard nothing at all. Please cover values changed on every parameter before preparation, later changes reaching both host listener and program store, and a working listener in the VST3 and undefined cases. The plug-in itself stays as it is.

The first LV2 test sets a single parameter, level, to 0.75 and then compares what the spy heard with what the parameters hold. For the parameters it does not touch, the value held now and the value held since construction are the same number. A report that took level from the live parameter and the rest from their construction-time values would therefore pass. This matters because a host that learns its starting values from the report would then show wrong positions for those other controls.

The end of the same test has a related gap. Its comment says that a later change reaches the program store, but the check after setting freqLevel1 to 0.25 looks only at valuesChanged. That flag shows that the processor's listener ran. It does not show that 0.25 arrived in the program. The processor offers getStoredValue for the current program, so I can compare the stored number directly and make the comment true of what is checked.

One parameter is also a thin sample for this claim. The report reaches the host without the processor's own listener hearing it, which probably means that the listener is detached and attached again around the report. I have not confirmed that in prepareToPlay. If it works that way, a mistake could leave one parameter without its listener while freqLevel1 works fine. Checking the whole parameter list after preparation closes that hole whichever mechanism is used.

The test for VST3 and undefined wrappers has a different weakness: it expects an empty map and then finishes. A spy that was never registered, or one that the processor had stopped calling, gives the same empty map. The check needs a counterpart showing that the same spy does hear something when a parameter changes. I keep the empty check where it is, directly after prepareToPlay, and only afterwards change the parameters and expect the spy to have heard those changes.

These cases need the same step, so I write one helper, moveEveryParameter, which returns a std::map from parameter index to the value it set. The spy already records in a map of that type, so one EXPECT_EQ compares both the set of indices and the values. A fixed list of chosen values, one per parameter, would also work, but it would have to be kept in step with the parameter list and might name a value that a parameter already holds. The existing setAudibleValues helper moves only four parameters, which is too few here.

The helper picks 1 for a parameter whose normalised value is below 0.5, and 0 otherwise. That guarantees a real change, including for a parameter resting exactly at 0.5, where flipping with one minus the value would do nothing. The ends of the range also suit the on/off switch and the three-way type choice, which cannot hold an arbitrary fraction. Since both ends should survive conversion to the plain range and back exactly, I can compare with EXPECT_EQ, as the file already does, instead of using a tolerance.

Take a band parameter that starts at 0.5 and a faulty report that always sends the construction-time value. Under the present test the band stays at 0.5, the spy hears 0.5, and the comparison succeeds. With the new case the band is set to 0 before preparation, the faulty report still sends 0.5, and the map comparison fails at that index. A correct report sends 0 and passes. In the case after the report, the same band is at 0.5 when prepareToPlay runs and goes to 0 afterwards, so both the spy's map and getStoredValue must show 0.

In that later case I clear the spy's map after prepareToPlay and before moving anything. Otherwise the entries from the report would still be there, and a parameter whose later change never reached the spy would show up only through a stale value. After the clear, a missing index is a missing key, which makes the failure message easier to read. Moving the equaliser type also starts its delayed model switch, but these tests neither process a block nor wait for the timer, so they do not depend on when that switch happens.

I leave some properties alone on purpose. The map keeps the latest value per index, so these tests do not say whether a value was reported once or several times, and I do not want to demand a count that nothing here promises. I also do not add more wrapper types or a second preparation, because I would first have to check what the processor intends there. The existing checks remain, and the opening comment gains a sentence about the later changes, since the file now covers them too.

@@ -3,7 +3,9 @@
  * during prepareToPlay, while VST3 and undefined wrappers report nothing. makeProcessorFor sets
  * the wrapper type JUCE gives the next new processor, then puts it back. WrapperSpy stands in for
  * the format client and records what reaches it, and the processor's own valuesChanged and
- * presetChanged flags show whether its internal listener also heard the report.
+ * presetChanged flags show whether its internal listener also heard the report. Changes made
+ * after prepareToPlay must still reach the format client, and on the LV2 instance the stored
+ * values of the current program show that they reach the processor's own listener as well.
  */
 #include "ProcessorTestSupport.h"
 
@@ -36,6 +38,22 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
+
+// Moves every parameter to one end of its range and returns the values set, by parameter index.
+std::map<int, float> moveEveryParameter (PondrelTX5148AudioProcessor& processor)
+{
+    std::map<int, float> moved;
+    for (auto* parameter : processor.getParameters())
+    {
+        const int index = parameter->getParameterIndex();
+        // The end further away, so that the value always changes. The switch and the type choice
+        // can hold both ends exactly, as the float parameters can.
+        const float value = parameter->getValue() < 0.5f ? 1.0f : 0.0f;
+        setValue (processor, index, value);
+        moved[index] = value;
+    }
+    return moved;
+}
 } // namespace
 
 TEST (Lv2StartingValues, AnLv2InstanceReportsEveryValueWhenPreparedAndNothingElseChanges)
@@ -63,8 +81,38 @@
     // Its listener is still in place: a later change reaches the program store.
     setValue (*processor, ParameterIndex::freqLevel1, 0.25f);
     EXPECT_TRUE (processor->valuesChanged.load());
+    EXPECT_EQ (processor->getStoredValue (ParameterIndex::freqLevel1), 0.25f);
     // The spy is destroyed before the processor, so it is removed here rather than left
     // registered.
+    processor->removeListener (&spy);
+}
+
+TEST (Lv2StartingValues, AnLv2InstanceReportsValuesChangedBeforeItWasPrepared)
+{
+    auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+    // No parameter keeps the value it was built with, so a report of those values would differ.
+    const auto moved = moveEveryParameter (*processor);
+
+    WrapperSpy spy;
+    processor->addListener (&spy);
+    processor->prepareToPlay (testSampleRate, testBlockSize);
+    EXPECT_EQ (spy.reported, moved);
+    processor->removeListener (&spy);
+}
+
+TEST (Lv2StartingValues, AfterTheReportEveryParameterStillReachesTheHostAndTheProgram)
+{
+    auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_LV2);
+    WrapperSpy spy;
+    processor->addListener (&spy);
+    processor->prepareToPlay (testSampleRate, testBlockSize);
+
+    // Forget the report itself, so that only the later changes count.
+    spy.reported.clear();
+    const auto moved = moveEveryParameter (*processor);
+    EXPECT_EQ (spy.reported, moved);
+    for (const auto& [index, value] : moved)
+        EXPECT_EQ (processor->getStoredValue (index), value) << "parameter " << index;
     processor->removeListener (&spy);
 }
 
@@ -77,6 +125,10 @@
         processor->addListener (&spy);
         processor->prepareToPlay (testSampleRate, testBlockSize);
         EXPECT_TRUE (spy.reported.empty()) << "wrapper " << (int) wrapper;
+
+        // The silence was the processor's: the same spy does hear later changes.
+        const auto moved = moveEveryParameter (*processor);
+        EXPECT_EQ (spy.reported, moved) << "wrapper " << (int) wrapper;
         processor->removeListener (&spy);
     }
 }
